The BMP writer tests check only the blue and red bytes of each colour table entry, so a wrong green or fourth byte could go unnoticed. Check these too, and also check that a palette changed between two writes alters the colour table but not the pixels.

The palette loop in the layout test compares bytes 0 and 2 of each four-byte colour table entry with `palette[i * 3 + 2] * 4` and `palette[i * 3 + 0] * 4`. Byte 1, the green one, and byte 3, the filler, are not compared there. If the writer put red into the green byte, this loop would still pass for any entry. Comparing byte 1 with `palette[i * 3 + 1] * 4` and byte 3 with 0 closes that gap next to the two existing checks.

Those checks also use a single palette, so they cannot tell a writer that reads the current `palette` from one that keeps a colour table built earlier. `bmp_write` promises the current palette, and `load_palette` can replace the built-in one while the program runs. A separate test that writes, changes `palette` and writes again to the same path covers this. I prefer it to changing the palette in the layout test, because there the expected values belong to Quake's own palette.

For the second palette I set component `i` to `i % 64`, which stays in the 6-bit range and gives three different components in every entry. Entry 1 is then 3, 4, 5, so its first three file bytes must be 20, 16, 12. Entry 21 is 63, 0, 1 and must give 4, 0, 252. A swapped channel therefore shows up in any entry, which a grey entry would hide.

The picture is 4 by 2, so its rows need no filler and both files take 1088 bytes: 1080 before the rows and 8 pixels. The test asserts both sizes before it indexes into the second file. It then requires the first 54 bytes and everything from offset 1080 to match between the two files, since pixels are stored as palette indices and must not depend on the colours. The test overwrites the global `palette`, so it relies on the fixture to put the old values back, as the layout test probably does already.

@@ -80,7 +80,9 @@
         // The palette holds red, green, blue and the file blue, green, red, so index 2 comes
         // first. Times four, a component of 63 becomes 252.
         EXPECT_EQ(uint8_t(f[54 + i * 4 + 0]), palette[i * 3 + 2] * 4) << i;
+        EXPECT_EQ(uint8_t(f[54 + i * 4 + 1]), palette[i * 3 + 1] * 4) << i;
         EXPECT_EQ(uint8_t(f[54 + i * 4 + 2]), palette[i * 3 + 0] * 4) << i;
+        EXPECT_EQ(uint8_t(f[54 + i * 4 + 3]), 0) << i;
     }
     EXPECT_EQ(f[1078], 0);
     EXPECT_EQ(f[1079], 0);
@@ -89,6 +91,26 @@
     // The row at 1080 takes three pixels and one filler byte, so the top row begins at 1084.
     EXPECT_EQ(uint8_t(f[1082]), p->pixels[5]);
     EXPECT_EQ(uint8_t(f[1084]), p->pixels[0]);
+    mem_free(p);
+}
+
+TEST_F(BmpWriterTest, ColourTableFollowsTheCurrentPalette) {
+    std::memcpy(palette, default_palette, sizeof palette);
+    Image* p = numbered_picture(4, 2); // rows of four pixels need no filler
+    ASSERT_TRUE(bmp_write("colours.bmp", p));
+    const std::string before = read_file("colours.bmp");
+    // Red, green and blue differ in every entry, so a swapped channel shows up.
+    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i % 64);
+    ASSERT_TRUE(bmp_write("colours.bmp", p));
+    const std::string after = read_file("colours.bmp");
+    ASSERT_EQ(before.size(), 1088u);
+    ASSERT_EQ(after.size(), 1088u);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(uint8_t(after[54 + i * 4 + c]), palette[i * 3 + 2 - c] * 4) << i << " byte " << c;
+    // The pixels are palette indices: new colours change neither them nor the headers.
+    EXPECT_EQ(after.substr(0, 54), before.substr(0, 54));
+    EXPECT_EQ(after.substr(1080), before.substr(1080));
     mem_free(p);
 }
 
